Pulls can deliver nothing, or less than it should, without any sign of it. A video frame longer than the fixed 1 MiB read buffer is lost, and so is every later frame of that size, which skews what a run measures. An address that OpenStream rejects still costs the full 30 s wait and leaves threads polling for nothing. Start after Stop reads no frames at all.

Long frames should cost at most the ones that reveal a larger size. Rejected streams should be neither waited for nor read, and Start should work again after Stop.

The reader thread in Pulls::Start treats every ReadVideo result that is not a frame in the same way. If the result is non-zero or length is below 1, it sleeps 5 ms and tries again while run_ holds. That is right for an empty queue, but ReadVideo has other results, and two of them mean something that sleeping cannot change.

The first is kReadTooSmall. With it, CStrevaCtrl writes the needed size into length and drops the frame. The present loop ignores that size and resets length to buffer.size() on the next pass, and the buffer always stays at 1 << 20 bytes. A stream whose key frames are longer than that therefore loses every one of them, while the shorter frames between them still arrive. The callback sees a plausible stream with its largest frames missing, which is bad for a benchmark because those are the expensive frames.

Take a stream with a key frame of 1,500,000 bytes. Today the read is offered 1,048,576 bytes, fails, reports 1,500,000, and the thread sleeps 5 ms. The next key frame of the same length meets the same 1,048,576 bytes and is lost too. In the new version the first such read enlarges the buffer to 2,250,000 bytes, so the next frame of 1,500,000 bytes reaches the callback.

I grow to one and a half times the reported size rather than to the exact size. Encoded key frames vary in length, and an exact fit would lose another frame each time one came out slightly longer than the previous maximum. The extra half absorbs ordinary variation and costs memory only in readers that met a long frame. The std::max with the current size makes sure that the buffer never shrinks, whatever length comes back.

The frame that reveals the larger size is still lost, because the control has already dropped it when the result comes back. I could avoid most such losses by sizing the first buffer from the picture dimensions in the parameter block. That would make every reader of a high-resolution stream allocate and zero many megabytes that it rarely needs, and a benchmark should not inflate its own footprint like that. Starting at 1 MiB and growing on demand keeps the usual case as it is.

The second result is kReadBadArgs, which means that the control does not know the stream or the reader. The buffer pointer is never null here, so the result can only be about the ids, and an unknown id does not become valid later. The present thread polls on regardless until Stop. The new one ends at this result. It remains joinable, so Stop handles it like any other thread.

The likeliest way to get such an id is an address that OpenStream does not accept, because it then returns 0. The constructor stores that 0 in ids_ and still waits for params to reach n. With an unusable url and n equal to 4, all four ids are 0, no parameters can ever come, and the loop runs for the whole 30,000 ms. If I count only the non-zero ids, the target is 0 and the wait ends before its first Pump. Opened still reports 0, only sooner.

I keep the zeros in ids_ instead of leaving them out. The position in ids_ is the index that the callback receives and that callers use for a stream, so removing entries would shift the later ones. Start simply skips a zero entry. The 30 s limit also stays, because a stream with a good address may still fail to connect and the constructor must not wait for it forever.

The third gap is in restarting. Stop sets run_ to false and nothing sets it back, so threads started afterwards register their reader, find the loop condition false and unregister at once. Stop already joins and clears pumps_, so everything else is ready for another run. Setting run_ to true at the top of Start is enough. It has to happen before the first thread is created, otherwise an early thread could still see false and leave. On a first Start the flag is already true, so nothing changes there.

For structure, I want the thread body to choose between outcomes rather than decode result codes. A small file-local class can own the registration, the buffer and the header bytes, and its Read can return one of four outcomes: a frame, nothing now, a grown buffer, or the end. Registering in the constructor and unregistering in the destructor matters now that the thread has a second way out, because a return from the middle of the loop must still unregister. The class lives in an unnamed namespace, so the interface of Pulls stays as it is.

The constructor does not need to check RegisterReader's result. If registration fails, the first read returns kReadBadArgs and the thread ends through the same path. The destructor's UnregisterReader then only returns an error, which is harmless, and the present code makes that call in the same situation.

Pacing needs some care. After a frame, the loop reads again at once, as it does today. After growing the buffer it also reads again at once, because more frames may be queued behind the lost one and a pause would only add delay to the measurement. This cannot spin, because each such result has consumed a frame, so the queue empties and the outcome becomes nothing. Only that outcome keeps the 5 ms sleep, and it also covers any unexpected non-zero result and a zero length.

Thread safety is unchanged in kind. Each VideoReader belongs to one thread, and ids_ is filled in the constructor before any reader starts. Stop still joins every thread before the destructor calls StopAll, so the reader objects are destroyed, and their readers unregistered, while the streams are open. The callback still gets pointers into the reader's own buffer that are good until the next read, which holds across growth because the buffer is only resized inside Read.

A test should pin down three things. A source with two frames of 1,500,000 bytes should deliver the second one whole, with its exact length. A Pulls built on an unusable address should return well under the 30 s limit with Opened at 0, and Start and Stop on it should finish promptly. A Start, Stop, Start sequence on a live stream should call the callback again after the second Start. The first case probably needs a local source with forced frame sizes, while the second needs no server at all.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the relay benchmark runs. Pulls opens N Streva streams and pumps the Qt loop
  * until their media parameters arrive through its Sink. Start then runs one reader thread per
- * stream, handing each frame to a callback until Stop. Window installs itself as the message
+ * stream with a usable address, handing each frame to a callback until Stop; Start may follow a
+ * Stop. A reader's buffer grows to the frames it meets. Window installs itself as the message
  * window of an engine, or of the default engine through Pelk_*, and answers peer checks.
  * ScratchFolder and InFolder give each run its own configuration folder.
  */
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,52 @@
 namespace relaybench {
 
 const char kDigest[] = "E10ADC3949BA59ABBE56E057F20F883E";
+
+namespace {
+
+enum class ReadOutcome {
+  kFrame,    // Data, Length and Header describe a frame
+  kNothing,  // no frame now; one may come later
+  kGrown,    // a frame longer than the buffer was lost; the buffer has grown past its length
+  kEnded     // the control does not know the stream or the reader: no frame can come
+};
+
+// One stream's video reader, registered with the control for the life of the object.
+class VideoReader {
+ public:
+  VideoReader(CStrevaCtrl& streva, long id) : streva_(streva), id_(id) { streva_.RegisterReader(id_, id_); }
+  ~VideoReader() { streva_.UnregisterReader(id_, id_); }
+  VideoReader(const VideoReader&) = delete;
+  VideoReader& operator=(const VideoReader&) = delete;
+
+  ReadOutcome Read() {
+    // Length is reset on every read because ReadVideo writes the frame length back into it.
+    length_ = static_cast<long>(buffer_.size());
+    long headerLength = sizeof(header_);
+    const long result = streva_.ReadVideo(id_, id_, buffer_.data(), &length_, header_, &headerLength);
+    if (result == kReadBadArgs) return ReadOutcome::kEnded;
+    if (result == kReadTooSmall) {
+      // Half as much again, so that a slightly longer frame does not cost another loss.
+      const size_t needed = static_cast<size_t>(std::max(length_, 0L));
+      buffer_.resize(std::max(buffer_.size(), needed + needed / 2));
+      return ReadOutcome::kGrown;
+    }
+    return result == 0 && length_ >= 1 ? ReadOutcome::kFrame : ReadOutcome::kNothing;
+  }
+
+  const BYTE* Data() const { return buffer_.data(); }
+  long Length() const { return length_; }
+  const BYTE* Header() const { return header_; }
+
+ private:
+  CStrevaCtrl& streva_;
+  long id_;
+  std::vector<BYTE> buffer_ = std::vector<BYTE>(1 << 20);
+  BYTE header_[sizeof(FrameHeader)] = {};
+  long length_ = 0;
+};
+
+}  // namespace
 
 void Pump(QApplication& app, int ms) {
   QElapsedTimer timer;
@@ -39,11 +87,16 @@
 
 Pulls::Pulls(QApplication& app, const std::string& url, int n) {
   streva_.Advise(&sink_);
-  for (int i = 0; i < n; ++i) ids_.push_back(streva_.OpenStream(url, "", "", TRUE));
+  // An id of 0 (the address is not usable) keeps its place in ids_, but nothing will come for it.
+  int usable = 0;
+  for (int i = 0; i < n; ++i) {
+    ids_.push_back(streva_.OpenStream(url, "", "", TRUE));
+    if (ids_.back() != 0) ++usable;
+  }
   // Waits at most 30 s; streams whose parameters have not come by then are not counted by Opened.
   QElapsedTimer wait;
   wait.start();
-  while (sink_.params < n && wait.elapsed() < 30000) Pump(app, 50);
+  while (sink_.params < usable && wait.elapsed() < 30000) Pump(app, 50);
 }
 
 Pulls::~Pulls() {
@@ -54,25 +107,27 @@
 const MediaParamBlock& Pulls::Block(int i) { return sink_.blocks[ids_[static_cast<size_t>(i)]]; }
 
 void Pulls::Start(Each each) {
+  // An earlier Stop left run_ false; it must hold before the first thread looks at it.
+  run_ = true;
   for (size_t i = 0; i < ids_.size(); ++i) {
+    if (ids_[i] == 0) continue;
     pumps_.emplace_back([this, i, each] {
-      const long id = ids_[i];
-      streva_.RegisterReader(id, id);
-      // Length is reset on every pass because ReadVideo writes the frame length back into it.
-      std::vector<BYTE> buffer(1 << 20);
-      BYTE header[16];
+      VideoReader reader(streva_, ids_[i]);
       while (run_) {
-        long length = static_cast<long>(buffer.size());
-        long headerLength = 16;
-        // A failed or empty read sleeps 5 ms instead of spinning, then tries again while run_
-        // holds.
-        if (streva_.ReadVideo(id, id, buffer.data(), &length, header, &headerLength) != 0 || length < 1) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          continue;
+        switch (reader.Read()) {
+          case ReadOutcome::kFrame:
+            each(static_cast<int>(i), reader.Data(), reader.Length(), reader.Header());
+            break;
+          case ReadOutcome::kGrown:
+            break;  // more frames may be queued behind the lost one
+          case ReadOutcome::kNothing:
+            // Sleeps instead of spinning, then tries again while run_ holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            break;
+          case ReadOutcome::kEnded:
+            return;
         }
-        each(static_cast<int>(i), buffer.data(), length, header);
       }
-      streva_.UnregisterReader(id, id);
     });
   }
 }
@@ -80,7 +135,8 @@
 void Pulls::Stop() {
   run_ = false;
   // The destructor calls Stop before StopAll, so each thread unregisters its reader while its
-  // stream is still open. Clearing pumps_ lets a second Stop join nothing.
+  // stream is still open. Clearing pumps_ lets a second Stop join nothing and a later Start
+  // begin with new threads.
   for (auto& t : pumps_) t.join();
   pumps_.clear();
 }
